The tests for `gxtool text` say little about the picture that comes with a warning. The cases for undrawable text check only that an image has some width, and they all write to one file name, so a picture left by an earlier case could pass for a missing one. Each case should prove that its own picture was written and shows the text as the warning describes it. Given sizes also need coverage when they match the text exactly or change only one direction, or opposite ones: the text must stay in place, and only a size that cuts may warn.

The weak point is the end of the loop in `TextWarnsOfWhatItCannotDrawAsGiven`. It compares the status and the warning exactly, but the only check on the image is `EXPECT_GT(read_png(out).width, 0u)`. The comment above the test promises that the picture is still written, and a width above zero is thin evidence for that. A wholly white image passes, and so does an image of the wrong text.

There is a second problem in the same loop. `out` is `file("warned.png")` for every case, and the cases share one temporary folder. Suppose the tool printed the right warning for `"A\nC"`, returned 1 and wrote no image. `read_png` would then open the file that the "missing glyphs" case left behind, find a positive width, and the case would pass. Only the first case really shows that a file was written.

I want each case to have a file of its own and to state what its picture must show. The warnings already say this in words: characters without a glyph are left out, a control character is left out, invalid input becomes U+FFFD, and only the first 1024 bytes are drawn. So each case can carry a second text, `drawn`, which spells out the result of its warning. The two pictures must then be equal.

For the existing inputs, the text with two `Z` characters and U+D55C pairs with `"Ag"`, and `"A\nC"` pairs with `"AC"`. The text holding a character above U+FFFF and a stray `\xFF` byte pairs with `A`, U+FFFD, `C`, U+FFFD, written as UTF-8 bytes. The 1030 letters of `many` pair with 1024 letters. If the tool drew all 1030 letters while claiming to draw 1024, the width check would still pass today, whereas the comparison would fail because the rows would differ in length.

The alternative is a literal picture per case, as the test for the fitted image does with its `#` and `.` rows. That works for three glyphs but not for 1024 letters, and it would repeat the glyph shapes of the tiny font in several places. Comparing with a second run keeps each expectation tied to the wording of its warning. The price is that both runs could be wrong in the same way, so I also require at least one `#` in the warned picture, which rules out two blank images agreeing with each other.

I do not assert the status of the second run. For three of the cases it is probably 0, but for the text that already contains U+FFFD I would have to check whether the tool counts that character as a replacement. The status is not what this comparison is about. What matters is that the file exists, so I assert that before reading it. Both assertions use `ASSERT_TRUE`, because reading a missing PNG would only blur the failure. A fatal failure ends the loop early, but the `SCOPED_TRACE` line still names the case.

The file names can come from `c.what`. Those labels contain spaces and a plus sign but no slash, so they are valid names in the temporary folder. The expected warning names the font and not the image, so changing the image's name does not affect the text comparison.

The other gap is in the given sizes. The 21 x 6 run is larger than the text in both directions, and the 8 x 2 picture is smaller in both. Code that handled the two directions as one, for example by cutting the height only when the width is also too small, could satisfy both. The exact size, 19 x 5, is also worth pinning, because an off-by-one comparison would show up there as a false warning.

A small table covers this: the exact size, each direction enlarged or reduced alone, and the two mixed cases 8 x 9 and 30 x 2. The expected pictures follow from one rule, which is to keep the top left corner, cut at the right and bottom, and fill with white. I put that rule in a helper, `at_size`, which reads the rows of the fitted picture with `std::getline` and resizes each to the wanted width with `'.'`. Past the last row, `getline` yields an empty string, which becomes a fully white row. This needs `<sstream>`.

Two examples show what it gives. For 8 x 9, the first two rows are `####....` and `#......#`, the next three come from the fitted picture cut to eight columns, and the last four are eight dots each. For 30 x 2, both rows of the text are complete, each followed by eleven dots, and the rows below are gone. Neither size is tried by the present test of given sizes, and each must now come with status 1.

For the warning text I have to be careful. When both directions are cut, the message names columns and rows together, but the wording for a single direction is not something I can be sure of. So the table compares the beginning of the message, up to "cuts off ", including the needed 19 x 5 and the given size. That still proves that the warning is about the right file and size. Sizes that cut nothing must give status 0 and an empty error text.

The existing 21 x 6 run checks the status alone, so I keep its result in a variable and also expect empty error text there. Its literal picture stays as it is, because it is independent of the helper and guards against a mistake in the helper's own rule. The reference picture in the new test is likewise produced by a run without a size.

Finally, the comment above the warning test should say that the picture shows the text as the warning describes it, since that becomes the claim under test. The existing width check remains beside the stronger ones. The expectations rest on the tool's own messages and on the picture rule stated above, so the tool itself should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
             picture += black ? '#' : white ? '.' : '?';
         }
         picture += '\n';
+    }
+    return picture;
+}
+
+// What a picture becomes in an image of the given size: it keeps its top left
+// corner, is cut at the right and the bottom, and is filled up with white.
+std::string at_size(const std::string &fitted, uint32_t width, uint32_t height)
+{
+    std::istringstream rows(fitted);
+    std::string picture;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string row;
+        std::getline(rows, row); // stays empty below the last row
+        row.resize(width, '.');
+        picture += row + '\n';
     }
     return picture;
 }
@@ -48,7 +64,9 @@
     EXPECT_EQ(text_picture(fit), fitted);
 
     // A given size keeps the text at the same place and cuts what does not fit.
-    ASSERT_EQ(run_gxtool({"text", font, "AgC", file("wide.png"), "21", "6"}).status, 0);
+    const ProgramRun wide = run_gxtool({"text", font, "AgC", file("wide.png"), "21", "6"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.err, "");
     EXPECT_EQ(text_picture(read_png(file("wide.png"))), "####.................\n"
                                                         "#......#........##...\n"
                                                         "....####.###.....#...\n"
@@ -65,8 +83,49 @@
     EXPECT_EQ(text_picture(read_png(file("small.png"))), "####....\n#......#\n");
 }
 
+// Each direction of a given size counts by itself: the text stays at the top
+// left, and only a size that cuts some of it off gives a warning.
+TEST_F(Gxtool, TextStaysInPlaceWhenOneDirectionChanges)
+{
+    const std::string font = tiny_font();
+    const std::string fit = file("fit.png");
+    ASSERT_EQ(run_gxtool({"text", font, "AgC", fit}).status, 0);
+    const std::string fitted = text_picture(read_png(fit));
+    const struct {
+        const char *what;
+        uint32_t width, height;
+        bool cuts;
+    } cases[] = {
+        {"the size of the text", 19, 5, false},
+        {"wider only", 30, 5, false},
+        {"higher only", 19, 9, false},
+        {"narrower only", 8, 5, true},
+        {"lower only", 19, 2, true},
+        {"narrower and higher", 8, 9, true},
+        {"wider and lower", 30, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string out = file("size-" + width + "x" + height + ".png");
+        const ProgramRun r = run_gxtool({"text", font, "AgC", out, width, height});
+        EXPECT_EQ(r.status, c.cuts ? 1 : 0);
+        if (c.cuts) {
+            const std::string warning = "warning: " + out +
+                                        ": the text needs 19 x 5 pixels, and the size given, " +
+                                        width + " x " + height + ", cuts off ";
+            EXPECT_EQ(r.err.substr(0, warning.size()), warning);
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+        ASSERT_TRUE(file_exists(out));
+        EXPECT_EQ(text_picture(read_png(out)), at_size(fitted, c.width, c.height));
+    }
+}
+
 // Nothing is lost without a word: characters the font lacks, controls,
-// bytes past the limit. The picture is still written; the status is 1.
+// bytes past the limit. The picture is still written, and shows the text as
+// the warning says it is drawn; the status is 1.
 TEST_F(Gxtool, TextWarnsOfWhatItCannotDrawAsGiven)
 {
     const std::string font = tiny_font();
@@ -74,27 +133,40 @@
     const struct {
         const char *what;
         std::string text;
-        std::string err; // after "warning: FONT: "
+        std::string drawn; // a text with the same picture
+        std::string err;   // after "warning: FONT: "
     } cases[] = {
-        {"missing glyphs", "AZ\xED\x95\x9C" "gZ",
+        {"missing glyphs", "AZ\xED\x95\x9C" "gZ", "Ag",
          "the font has no glyph for 3 characters of the text, which are left out: U+005A Z, "
          "U+D55C \xED\x95\x9C"},
-        {"a line break", "A\nC",
+        {"a line break", "A\nC", "AC",
          "the text holds 1 character of control (U+000A), which text draws no line break or "
          "tab for: it is left out"},
         {"beyond U+FFFF and no UTF-8", "A\xF0\x9F\x98\x80" "C\xFF",
+         "A\xEF\xBF\xBD" "C\xEF\xBF\xBD",
          "2 characters of the text (above U+FFFF, or bytes that are no UTF-8) become U+FFFD, the "
          "replacement character, as the device's text codec makes them"},
-        {"past the limit", many,
+        {"past the limit", many, std::string(1024, 'A'),
          "only the first 1024 bytes of the text are drawn; the 6 after them are left out"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = file("warned.png");
+        // Files of its own, so that no case reads the picture of another.
+        const std::string name = c.what;
+        const std::string out = file(name + ".png");
         const ProgramRun r = run_gxtool({"text", font, c.text, out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "warning: " + font + ": " + c.err + "\n");
-        EXPECT_GT(read_png(out).width, 0u);
+        ASSERT_TRUE(file_exists(out));
+        const PngContents warned = read_png(out);
+        EXPECT_GT(warned.width, 0u);
+        const std::string picture = text_picture(warned);
+        EXPECT_NE(picture.find('#'), std::string::npos);
+
+        const std::string same = file(name + " as drawn.png");
+        run_gxtool({"text", font, c.drawn, same});
+        ASSERT_TRUE(file_exists(same));
+        EXPECT_EQ(picture, text_picture(read_png(same)));
     }
 }
 
